The local-organisation and local-account buttons open their reference on whatever row happens to be current, even when the frame already holds a local organisation or account taken earlier. The user then has to search the list again to check or change that choice. Each reference should open on the record the frame last took, when it has that row. Otherwise it should open as it does today.

Both button handlers end the same way. They get the reference, pass it the read-only state of the edit it would fill, and call Show. Neither sets the current row, so the list opens wherever its cursor happens to be. The frame does know the record that matters: FLocalOrgID and FLocalOrgAccID hold the local organisation and account last taken, with 0 meaning none. Neither handler uses them when it opens the list.

IReference already offers what is needed. Locate takes key field names and values, makes the first matching row current, and returns false with the current row unchanged when no row matches. I locate by "ID". An account number or a tax code could probably match several rows, whereas the id names exactly the record that was taken. I also considered sending the reference a new parameter text, but that would probably change which rows it offers, and the need here is only where the cursor stands. Since both handlers need the same sequence, I put it in one file-local helper, ShowAtRecord, so the header stays as it is and the two buttons cannot drift apart.

Suppose the organisation reference has rows with ids 17, 42 and 58, row 17 is current, and FLocalOrgID is 42. At present the click shows the list on 17. With the helper, Locate moves to 42 and the list is shown there. If FLocalOrgID is 0, Locate is not called and the list still opens on 17. If the id is 99, Locate returns false, row 17 stays current and the list is shown as before. I ignore the return value on purpose, because a missing row is no reason to refuse to open the list.

The order matters. SetReadOnly stays first, and Locate comes before Show so that the user does not see the cursor jump. This relies on a newly created reference having its rows before it is shown. That is probably so, but it should be checked against the host. I test for an id above 0 rather than unequal to 0, so that a negative value is not searched for either. Positioning also applies when the edit is read-only, since looking up the current choice is useful there too. A host failure in Locate reaches the caller as EHostError, just as one from SetReadOnly or Show does. It is also worth checking that the remembered organisation id is reset when the user enters a different organisation. If it is not, the list would open on the earlier choice.

Tests should cover both buttons with a remembered id that is present, with one that is absent, and with 0. They should pin the current row at the moment of Show and confirm that Locate is not called for 0. The comment at the top of the file describes how the references behave, so it gains a short paragraph on the opening row.

@@ -8,6 +8,9 @@
 //
 // Answers: only event code 0 from the reference the frame created (or found) for that purpose is
 // taken, compared as objects; a pick is not taken while the edit it would fill is read-only.
+//
+// Opening row: a reference is shown on the row of the local organisation or account last taken
+// (LocalOrgID, LocalOrgAccID); its current row stays when none was taken or it has no such row.
 #include "Mub2SorPack/frames/OrgEditUFKFrame.h"
 #include "sorpack/Client_utils.h"
 
@@ -38,6 +41,16 @@
 
 Int64 RecordID(const hostapi::IReferencePtr& Reference, const char* Field) {
     return rtl::StrToInt64Def(RecordText(Reference, Field), 0);
+}
+
+// Shows the reference with the row of that id current. An id of 0 or less names no record; then, and
+// when the reference has no such row, it is shown on the row that is current already.
+void ShowAtRecord(const hostapi::IReferencePtr& Reference, bool ReadOnly, Int64 ID) {
+    Reference->SetReadOnly(ReadOnly);
+    // Before Show, so that the user does not see the current row move. A row that is not found is no
+    // failure: the user picks from the list as it stands.
+    if (ID > 0) Reference->Locate("ID", rtl::Variant(ID));
+    Reference->Show();
 }
 
 }  // namespace
@@ -95,8 +108,7 @@
     };
     const hostapi::IReferencePtr reference = LocalReference(kLocalOrgRef, "LOCALORG", params, FLocalOrgRef);
     if (!reference) return;
-    reference->SetReadOnly(cmb_TaxCode->ReadOnly());
-    reference->Show();
+    ShowAtRecord(reference, cmb_TaxCode->ReadOnly(), FLocalOrgID);
 }
 
 String Tfr_OrgEditUFK::LocalAccountRefParams() {
@@ -117,8 +129,7 @@
     const hostapi::IReferencePtr reference = LocalReference(
         kLocalOrgAccRef, "LOCALORGACCOUNT", [&] { return LocalAccountRefParams(); }, FLocalOrgAccRef);
     if (!reference) return;
-    reference->SetReadOnly(cmb_Account->ReadOnly());
-    reference->Show();
+    ShowAtRecord(reference, cmb_Account->ReadOnly(), FLocalOrgAccID);
 }
 
 void Tfr_OrgEditUFK::NotifyEvent(const hostapi::IClientObjectPtr& Sender, hostapi::TOleEnum EventCode,
